The harness's adapter code repeats its firmware bookkeeping. Three functions each ask for a handle buffer and have to free it by hand, two read a PCI function's location through their own copy of the same steps, and three places spell an adapter location field by field to print it. Any new search or exit path must repeat all of that correctly or leak pool memory. Please rework this so that freeing the buffer no longer depends on each function remembering it, and each of these jobs is written once. Report lines, statuses and their order must stay exactly as they are.

Three functions here search for handles by protocol: AdapterStandIn, PciIoHandleAt and ReportPciHandles. Each declares a Count and a Handles pointer, calls LocateHandleBuffer with ByProtocol, handles failure in its own way, uses the array and calls FreePool at the end. The firmware allocates that array and the caller owns it, so the FreePool call is an obligation on every path that follows a successful search.

Today that obligation is met, and the control flow is bent to meet it. PciIoHandleAt cannot simply return when it finds its handle, because it would skip FreePool. It therefore sets Status to EFI_NOT_FOUND, makes that value part of the loop condition, overwrites it with EFI_SUCCESS on a match and falls through to the single exit. A reader has to see that Status serves as the loop's stop flag as well as the result. Someone who adds an early return to any of the three functions leaks a pool buffer, and neither the compiler nor the report would say so.

The second repetition is the location itself. PciIoHandleAt and ReportPciHandles both fetch the interface with PciIoOf, declare four UINTN variables set to zero, guard against a null interface and call GetLocation. They differ only in what they do with the answer: one compares it with an AdapterLocation, the other prints it along with the IDs. The third repetition is smaller. ConnectAdapter, ExecuteFor and ReportExecutes each unpack an AdapterLocation into Bus, Device and Function just to pass it to LocationWord.

For the buffer I want a small class, HandleList, whose constructor performs the search and whose destructor returns the buffer to the pool. It exposes the search status, the count and an index operator, which is all that the three users need. Copying is deleted, because two copies would free the same buffer twice.

The code itself suggests another way, a helper that takes a callback and runs it for every handle. I decide against it because the three users want different things: AdapterStandIn looks only at the first handle, PciIoHandleAt stops at a match, and ReportPciHandles visits all of them and needs the index for its output. A callback would need a stop signal and captured state, whereas a scoped list leaves each loop an ordinary loop.

The failure case needs care. When LocateHandleBuffer fails, the present functions return without calling FreePool and without reading Count or Handles. HandleList has to keep both properties, so its destructor frees only when the stored status is not an error, and Count() gives 0 after a failed search whatever the firmware left in the variable. AdapterStandIn can then drop its separate error branch: a failed search has no handles, the condition on the count is false, and the function returns the null Control it started with. Image stays untouched in that case, as it does now.

For the location I introduce PciFunction, a struct holding the interface, a status and the four numbers, filled by PciFunctionOn. The status needs a definite meaning, because ReportPciHandles prints it. At present a handle for which PciIoOf gives null is reported with EFI_NOT_FOUND, and otherwise the status is the one GetLocation returns. I keep that rule by starting the status at EFI_NOT_FOUND and replacing it only when there is an interface to call.

Take a handle whose interface cannot be fetched, at index 2. The present code prints pciio, 2, segment 0, location 00:00.0, the ID FFFFFFFF and the status 800000000000000E. With PciFunctionOn, Io is null, the four numbers keep their zeros, the status keeps EFI_NOT_FOUND, Pci.Read is skipped and Id stays 0xFFFFFFFF, so the line is identical. If GetLocation succeeds and Pci.Read fails, the line still carries the status from Pci.Read, because ReportPciHandles copies F.Status into a local Status and overwrites it there.

Now take a search for bus 1, device 0, function 0 among three PCI I/O handles, where the second one matches. The present loop runs for I equal to 0 and 1, sets Status to EFI_SUCCESS at 1 and stops because the loop condition fails, then frees the buffer and returns. The new loop also runs for 0 and 1, stores Handles[1] in Found and returns EFI_SUCCESS directly, and the destructor frees the buffer on the way out. If none of the three matches, both forms return EFI_NOT_FOUND and leave Found alone. If the search itself fails, both return the firmware's status unchanged.

The comparison in PciIoHandleAt stays field by field, including the check that Segment is 0. There is a SameLocation helper for two AdapterLocation values, but GetLocation reports UINTN numbers, and using that helper would mean narrowing them to UINT8 first. A bus number above 255 should not come from sound firmware, yet narrowing could turn a mismatch into a match, and the harness is meant to show what the firmware does. For the same reason ReportPciHandles keeps passing the UINTN values straight to LocationWord.

For printing an AdapterLocation I add LocationWordOf, which does the unpacking and returns the LocationText. I give it a name of its own and do not overload LocationWord, because a function of that name inside the unnamed namespace would hide the global one from the very call it has to make. ExecuteFor and ReportExecutes use the Text member of the returned temporary within the same full expression, so the characters are still alive while Report.Word reads them. ConnectAdapter keeps its named Where, since it prints the location twice.

The lifetime of the handle buffer barely moves. In ReportPciHandles it is released after the last pciio line, as now. In AdapterStandIn and PciIoHandleAt it is released as the function returns, and the handles that they pass out are values copied from the array, so nothing points into freed memory. The objects are all automatic variables, so the harness image gains no static construction or destruction.

Nothing changes for the callers in the scenario runner: the five public functions keep their signatures, and the words and digits they write keep their order. That matters because the report is a line format whose layout is documented beside ReportWriter, and the host side probably compares fields by position.

The existing scenarios are the natural check. A run with pci-handles, adapter, connect and execute directives should give the same pciio, connecting, connect, execute and exec lines as before. If a host test can substitute the boot services, it should also pin down that every successful LocateHandleBuffer is matched by exactly one FreePool, that a failed one is matched by none, and that a match at the first handle frees the buffer just as a search without a match does. The early return in PciIoHandleAt makes that last case the one most worth having.

@@ -9,22 +9,43 @@
 // The handle of the first adapter the stand-in started, whose Execute the harness calls.
 EFI_HANDLE FirstAdapter = nullptr;
 
+// The handles that carry a protocol, in the order LocateHandleBuffer gives them. The buffer the
+// firmware allocated for them goes back to the pool when the list goes out of scope.
+class HandleList {
+public:
+  explicit HandleList(const EFI_GUID& Protocol) {
+    Status_ = Harness.Bs->LocateHandleBuffer(ByProtocol, GuidPointer(Protocol), nullptr, &Count_,
+                                             &Handles_);
+  }
+  ~HandleList() {
+    if (!EFI_ERROR(Status_)) {
+      Harness.Bs->FreePool(Handles_);
+    }
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // What the search returned; after a failed one the list is empty.
+  EFI_STATUS Status() const { return Status_; }
+  UINTN Count() const { return EFI_ERROR(Status_) ? 0 : Count_; }
+  EFI_HANDLE operator[](UINTN Index) const { return Handles_[Index]; }
+
+private:
+  EFI_STATUS Status_ = EFI_NOT_FOUND;
+  UINTN Count_ = 0;
+  EFI_HANDLE* Handles_ = nullptr;
+};
+
 // The adapter stand-in's control protocol and the handle it sits on (the stand-in's image, which
 // carries its driver binding); null before the stand-in is loaded.
 ADAPTER_STANDIN_CONTROL* AdapterStandIn(EFI_HANDLE* Image) {
-  UINTN Count = 0;
-  EFI_HANDLE* Handles = nullptr;
+  const HandleList Handles(AdapterStandInControlGuid);
   ADAPTER_STANDIN_CONTROL* Control = nullptr;
-  if (EFI_ERROR(Harness.Bs->LocateHandleBuffer(ByProtocol, GuidPointer(AdapterStandInControlGuid),
-                                               nullptr, &Count, &Handles))) {
-    return nullptr;
-  }
-  if (Count > 0 &&
+  if (Handles.Count() > 0 &&
       !EFI_ERROR(Harness.Bs->HandleProtocol(Handles[0], GuidPointer(AdapterStandInControlGuid),
                                             reinterpret_cast<void**>(&Control)))) {
     *Image = Handles[0];
   }
-  Harness.Bs->FreePool(Handles);
   return Control;
 }
 
@@ -35,28 +56,38 @@
   return EFI_ERROR(Status) ? nullptr : Io;
 }
 
+// What GetLocation reports for a PCI I/O handle, with the interface it was read through. Status is
+// EFI_NOT_FOUND when the handle gives no interface, and GetLocation's own status otherwise.
+struct PciFunction {
+  EFI_PCI_IO_PROTOCOL* Io = nullptr;
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  UINTN Segment = 0, Bus = 0, Device = 0, Function = 0;
+};
+
+PciFunction PciFunctionOn(EFI_HANDLE Handle) {
+  PciFunction F;
+  F.Io = PciIoOf(Handle);
+  if (F.Io != nullptr) {
+    F.Status = F.Io->GetLocation(F.Io, &F.Segment, &F.Bus, &F.Device, &F.Function);
+  }
+  return F;
+}
+
 // The PCI I/O handle whose GetLocation reports that function on segment 0.
 EFI_STATUS PciIoHandleAt(const AdapterLocation& Location, EFI_HANDLE* Found) {
-  UINTN Count = 0;
-  EFI_HANDLE* Handles = nullptr;
-  EFI_STATUS Status = Harness.Bs->LocateHandleBuffer(
-      ByProtocol, GuidPointer(EFI_PCI_IO_PROTOCOL_GUID), nullptr, &Count, &Handles);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = EFI_NOT_FOUND;
-  for (UINTN I = 0; I < Count && Status == EFI_NOT_FOUND; ++I) {
-    EFI_PCI_IO_PROTOCOL* Io = PciIoOf(Handles[I]);
-    UINTN Segment = 0, Bus = 0, Device = 0, Function = 0;
-    if (Io != nullptr && !EFI_ERROR(Io->GetLocation(Io, &Segment, &Bus, &Device, &Function)) &&
-        Segment == 0 && Bus == Location.Bus && Device == Location.Device &&
-        Function == Location.Function) {
+  const HandleList Handles(EFI_PCI_IO_PROTOCOL_GUID);
+  if (EFI_ERROR(Handles.Status())) {
+    return Handles.Status();
+  }
+  for (UINTN I = 0; I < Handles.Count(); ++I) {
+    const PciFunction F = PciFunctionOn(Handles[I]);
+    if (!EFI_ERROR(F.Status) && F.Segment == 0 && F.Bus == Location.Bus &&
+        F.Device == Location.Device && F.Function == Location.Function) {
       *Found = Handles[I];
-      Status = EFI_SUCCESS;
-    }
-  }
-  Harness.Bs->FreePool(Handles);
-  return Status;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
 }
 
 AdapterLocation LocationIn(const Directive& D) {
@@ -64,32 +95,32 @@
                          static_cast<UINT8>(D.Numbers[2])};
 }
 
+// An adapter's location as the report writes it.
+LocationText LocationWordOf(const AdapterLocation& Location) {
+  return LocationWord(Location.Bus, Location.Device, Location.Function);
+}
+
 } // namespace
 
 // Every PCI I/O handle in the order LocateHandleBuffer gives them (the order the PCI bus driver
 // created them in), with the location GetLocation reports and the IDs read through the protocol.
 void ReportPciHandles() {
-  UINTN Count = 0;
-  EFI_HANDLE* Handles = nullptr;
-  EFI_STATUS Status = Harness.Bs->LocateHandleBuffer(
-      ByProtocol, GuidPointer(EFI_PCI_IO_PROTOCOL_GUID), nullptr, &Count, &Handles);
-  if (EFI_ERROR(Status)) {
-    ReportError("pci-handles", Status);
+  const HandleList Handles(EFI_PCI_IO_PROTOCOL_GUID);
+  if (EFI_ERROR(Handles.Status())) {
+    ReportError("pci-handles", Handles.Status());
     return;
   }
-  for (UINTN I = 0; I < Count; ++I) {
-    EFI_PCI_IO_PROTOCOL* Io = PciIoOf(Handles[I]);
-    UINTN Segment = 0, Bus = 0, Device = 0, Function = 0;
+  for (UINTN I = 0; I < Handles.Count(); ++I) {
+    const PciFunction F = PciFunctionOn(Handles[I]);
+    EFI_STATUS Status = F.Status;
     UINT32 Id = 0xFFFFFFFF;
-    Status =
-        Io == nullptr ? EFI_NOT_FOUND : Io->GetLocation(Io, &Segment, &Bus, &Device, &Function);
     if (!EFI_ERROR(Status)) {
-      Status = Io->Pci.Read(Io, EfiPciIoWidthUint32, 0, 1, &Id);
-    }
-    Report.Word("pciio").Decimal(I).Decimal(Segment).Word(LocationWord(Bus, Device, Function).Text);
+      Status = F.Io->Pci.Read(F.Io, EfiPciIoWidthUint32, 0, 1, &Id);
+    }
+    Report.Word("pciio").Decimal(I).Decimal(F.Segment);
+    Report.Word(LocationWord(F.Bus, F.Device, F.Function).Text);
     Report.Hex(Id, 8).Status(Status).End();
   }
-  Harness.Bs->FreePool(Handles);
 }
 
 bool PlanAdapter(const Directive& D) {
@@ -110,7 +141,7 @@
 // runs inside the call. Said before the call, since the driver may reset the machine there.
 void ConnectAdapter(const Directive& D) {
   const AdapterLocation Location = LocationIn(D);
-  const LocationText Where = LocationWord(Location.Bus, Location.Device, Location.Function);
+  const LocationText Where = LocationWordOf(Location);
   EFI_HANDLE Image = nullptr;
   ADAPTER_STANDIN_CONTROL* Control = AdapterStandIn(&Image);
   EFI_HANDLE Function = nullptr;
@@ -155,7 +186,7 @@
     Harness.Bs->CopyMem(Command, const_cast<UINT8*>(D.Data), D.DataSize);
     Status = Record->Execute(&Copy, Command, Response, &Word);
   }
-  Report.Word("execute").Word(LocationWord(Location.Bus, Location.Device, Location.Function).Text);
+  Report.Word("execute").Word(LocationWordOf(Location).Text);
   Report.Status(Status).Hex(Word, 8).End();
 }
 
@@ -173,7 +204,7 @@
     if (EFI_ERROR(R->LocationStatus)) {
       Report.Word("-");
     } else {
-      Report.Word(LocationWord(R->Location.Bus, R->Location.Device, R->Location.Function).Text);
+      Report.Word(LocationWordOf(R->Location).Text);
     }
     Report.Status(R->LocationStatus).Decimal(R->OwnRecord ? 1 : 0);
     Report.Decimal(R->CommandZeroFilled ? 1 : 0).Decimal(R->ResponseZeroed ? 1 : 0);
